The error-facts tests can pass without proving what their names promise. The dBase half of the unreadable-table test would also pass if its file had never been written, because a missing table carries the same table and file name. Both halves compare the file name only, so a wrong folder goes unnoticed. The missing-index case does not check the file's folder, and the missing SQL column case does not check the database. The damaged SQLite case assumes that its file is large enough to cut. Please make these tests fail when their preconditions or the reported location are wrong.

The weakest spot is the dBase half of `ATableThatCannotBeReadNamesItsFile`. It writes one byte into P0110.DBF through a temporary `std::ofstream`, opens the table and checks `f.Table` and `f.File.filename()`. It never looks at `f.Fault`, and nothing looks at the state of the stream. If the write fails and no file appears, `Open` still throws an `EDatabaseError`, only for another reason.

Those two checks cannot tell the reasons apart. `TableFileFacts` in the data layer fills `File` from the path and `Table` from the path's file name, whatever the fault is. So a missing P0110.DBF probably gives `MissingTable` with `Table` "P0110.DBF" and a `File` ending in P0110.DBF. Under the present lines both checks pass, and the test reports success about a damaged file that does not exist. Under the new lines the failed write is reported by `ZapisSoubor`, and `EXPECT_NE(f.Fault, TDbFault::MissingTable)` fails as well.

The second weakness is the use of `filename()`. Suppose the facts carried a bare relative path, `File` = "PS.DB". Its `filename()` is "PS.DB", so the present check passes, although the program could not tell the user which folder holds the bad table. I compare `f.File` with the whole path the test wrote, so that value fails. This is stricter than the old comparison and includes it, so no check is lost. I expect it to hold today, because the format receives the resolved path of the file and the facts are meant to carry that path.

For writing the files I add one fixture member, `ZapisSoubor`, which writes the text, closes the stream, checks it and answers the path. The explicit `close()` before the check matters: such a short text normally sits in the buffer until then, so a full disk would show only at that moment. A temporary stream closes in its destructor, where the failure is lost. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion does not compile in such a function. The test therefore runs on after a failed write, but it is already marked as failed and the message names the path.

I considered asserting `TDbFault::Damaged` for the dBase file, as the Paradox half does for PS.DB. The present lines say nothing about the dBase fault, and whether a one-byte file is classified as `Damaged` or falls under `Other` still has to be checked in the dBase reader. What the test needs is to exclude the missing file, so `EXPECT_NE` against `MissingTable` states exactly that and assumes nothing more. If the reader turns out to say `Damaged`, the check can be tightened later.

To make the point visible in the test itself, I open PS.DB once before the file is written. That must give `MissingTable`, with `Table` "PS.DB" and the full path in `File`. Then the file is written, the same `TTable` is opened again, and the facts must say `Damaged` with the same table and path. The pair shows that the fault is what separates the two situations. Reusing the object should be fine, since a failed `Open` should leave the dataset closed, and `t` keeps its table name.

The missing-index case in the first test has the same gap in a milder form. It checks the fault, the field ZAKM and the table ETAZ.DB, but not the file, although the test's name promises the file too. I add the comparison of `f.File.parent_path()` with the test's folder. The dataset's facts are documented as its file, its table and the field concerned, so an index fault should carry the folder like any other fault of an open table.

In the SQLite case the cut rests on an assumption stated only in a comment: that 2000 rows of 60 characters make the file big enough for halving to remove pages in use. If the rows were not in the main file, the halving would hit something else, and the test would fail later with a puzzling fault or no error at all. I read the size once, assert that it is at least 2000 times 60, which is 120,000 bytes, and cut to half of that value. `ASSERT_GE` is right here, because without the rows the rest of the test means nothing.

The missing-column case on the SQL side checks `Table` and `Field` but not `Database`. A program that words its text from the facts needs the database there as well, since ETAZ alone does not say where to look. The query goes through the same connection `d`, opened on `soubor`, so the expected value is `soubor.string()`.

None of this touches the data layer, and no existing expectation becomes looser. A deliberate break is a good way to confirm the new checks: leaving out the write of P0110.DBF must now turn the unreadable-table test red, and so must facts that carry only the bare file name.

@@ -42,6 +42,18 @@
     t.FieldDefs = {{"ODD", TFieldType::Long, 0, 0}, {"ETAZ", TFieldType::Alpha, 3, 0}};
     t.CreateTable();
   }
+  // Writes `obsah` as the file `jmeno` of the test's folder and answers the file's path. A file that
+  // cannot be written fails the test here: opened later it would be a missing table, whose facts
+  // name the same table and file as those of a damaged one.
+  fs::path ZapisSoubor(const std::string& jmeno, const std::string& obsah) const {
+    const fs::path soubor = FSlozka / jmeno;
+    std::ofstream out(soubor, std::ios::binary);
+    out << obsah;
+    // Closed before the check, so that the text is on disk and a failure to write it out is seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << soubor.string();
+    return soubor;
+  }
   // Declared before the session, so that the session is destroyed first, while the folder object
   // still exists.
   test::TTestFolder FSlozka;
@@ -61,6 +73,8 @@
   // whole list, and the fault is the index, not the field.
   f = FaktaChyby([&] { t.SetIndexFieldNames("ODD;ZAKM"); });
   EXPECT_EQ(f.Fault, TDbFault::MissingIndex);
+  // An index fault says where the table lies, as a missing field does.
+  EXPECT_EQ(f.File.parent_path(), FSlozka.Path());
   EXPECT_EQ(f.Field, "ZAKM");
   EXPECT_EQ(f.Table, "ETAZ.DB");
   t.Close();
@@ -75,22 +89,30 @@
 }
 
 TEST_F(ErrorFacts, ATableThatCannotBeReadNamesItsFile) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before Open
-  // reads it.
-  std::ofstream(FSlozka / "PS.DB", std::ios::binary) << "not a table at all";
   TTable t(FSession);
   t.SetTableName((FSlozka / "PS.DB").string());
+  // Not written yet, the table is missing. Its facts name the same table and file as those of the
+  // damaged one below, so only the fault tells the two apart.
   TDbErrorFacts f = FaktaChyby([&] { t.Open(); });
+  EXPECT_EQ(f.Fault, TDbFault::MissingTable);
+  EXPECT_EQ(f.Table, "PS.DB");
+  EXPECT_EQ(f.File, FSlozka / "PS.DB");
+
+  const fs::path paradox = ZapisSoubor("PS.DB", "not a table at all");
+  f = FaktaChyby([&] { t.Open(); });
   EXPECT_EQ(f.Fault, TDbFault::Damaged);
   EXPECT_EQ(f.Table, "PS.DB");
-  EXPECT_EQ(f.File.filename(), "PS.DB");
+  // The whole path, since a bare file name would not tell the user which folder to look in.
+  EXPECT_EQ(f.File, paradox);
 
-  std::ofstream(FSlozka / "P0110.DBF", std::ios::binary) << "x";
+  const fs::path dbase = ZapisSoubor("P0110.DBF", "x");
   TTable d(FSession);
-  d.SetTableName((FSlozka / "P0110.DBF").string());
+  d.SetTableName(dbase.string());
   f = FaktaChyby([&] { d.Open(); });
+  // The file is there, so the error must come from reading it.
+  EXPECT_NE(f.Fault, TDbFault::MissingTable);
   EXPECT_EQ(f.Table, "P0110.DBF");
-  EXPECT_EQ(f.File.filename(), "P0110.DBF");
+  EXPECT_EQ(f.File, dbase);
 }
 
 TEST_F(ErrorFacts, ADamagedSqliteDatabaseNamesItsFileAndTheTableOfTheStatement) {
@@ -106,8 +128,11 @@
     for (int i = 0; i < 2000; ++i) d.Execute("insert into LHC values (?, ?)", {int64_t{i}, std::string(60, 'x')});
     d.Commit();
   }
+  // The rows must lie in this file, or the cut would not touch them and the rest would prove nothing.
+  const auto velikost = fs::file_size(soubor);
+  ASSERT_GE(velikost, 2000u * 60u);
   // The start of the file, with SQLite's header, stays; the pages after the middle are gone.
-  fs::resize_file(soubor, fs::file_size(soubor) / 2);
+  fs::resize_file(soubor, velikost / 2);
   TSqlDatabase d;
   d.Connect({TSqlAlias::TKind::Sqlite, soubor.string()});
   // Connecting stands outside the helper, so the damage has to surface in the query. The statement
@@ -130,6 +155,8 @@
   EXPECT_EQ(f.Table, "NENI");
   f = FaktaChyby([&] { d.Query("select ZAKM from ETAZ"); });
   EXPECT_EQ(f.Fault, TDbFault::MissingField);
+  // The table alone does not say where to look: the database is named for a missing column too.
+  EXPECT_EQ(f.Database, soubor.string());
   EXPECT_EQ(f.Table, "ETAZ");
   EXPECT_EQ(f.Field, "ZAKM");
 }
